The round that reports a made-up failed POST always sends the same short login as the request's body, so a test can vary the answer's body but not the request's. Let a test choose the request's JSON body as well. Then cover a short one that Small sends and Never withholds, and a longer one that Small drops while Medium and Always keep it.

The helper `report()` takes a level for the request and one for the answer, but only the answer's body is a parameter. The request's body is fixed inside the helper as a small JSON object with `user` and `password`. It is far below any size limit, so changing `requestLevel` between Small, Medium and Always cannot make a visible difference. The request half of the size levels therefore cannot be exercised through this helper.

The one check aimed at the request's level is also weaker than it looks. It reports with Never for the request and expects the envelope not to contain `"user"` with its quotes. `ErrorEventRequest` holds the body as a `QString`, so the reporter probably writes it as a JSON string with the inner quotes escaped. In that case the envelope would hold `\"user\"`, where a backslash stands before the closing quote, and the search would miss it even if the body were sent. I keep that check, but I want one whose search text contains no quotes, paired with a positive check that proves the same text is found when the level lets it through.

I give `report()` a fourth parameter, `requestBody`, whose default is the login it sends today, so calls with three arguments send the same request as before. A second helper would repeat the spy and the waiting. Calling `bodyByLevel()` directly would be shorter, but it would not show that `onError()` applies the request's level to the request's body, and that is the part worth pinning down. I type the parameter as `nlohmann::ordered_json` rather than `RequestBody`, because these cases need only JSON. The opening comment says that the tests vary the levels and the answer's body, so it has to mention both bodies now.

For the short case the body is `{"title":"buy milk"}`. Today a test cannot pass it at all. With the parameter, Never must leave `buy milk` out of the envelope and Small must carry it. For the long case the title is 5000 times the letter b, which makes 5012 characters in compact form. That is above `kSmallBodyLimit`, 4000, and below `kMediumBodyLimit`, 10000, so Small must drop it while Medium and Always keep it. The size is well away from both limits, so a few extra characters of JSON formatting cannot change the result.

The answer stays `{}` in these rounds, so a title that is found can only come from the request. In the first round the answer's level is Always while the request's is Never, and in the others it is the other way round, with the answer at Never. An implementation that swapped the two levels would therefore fail. Within each pair I run the round that must withhold the text first, so nothing the reporter might remember from an earlier event can disturb a negative check.

@@ -2,7 +2,7 @@
  * Passes a made-up failed POST through the interceptor's error handling and searches the envelope
  * that the error reporter then sends over HTTP. A loopback server plays the tracker and stores
  * each envelope as raw bytes, so the checks are plain text searches. report() runs one such round,
- * and the tests vary the two body levels and the answer's body. The route and the reporter must
+ * and the tests vary the two body levels and the two bodies. The route and the reporter must
  * both be ready before the first round, which SetUp() sees to.
  */
 #include <QSignalSpy>
@@ -33,14 +33,17 @@
             QStringLiteral("http://key@127.0.0.1:%1/1").arg(tracker.port()), "1.0");
     }
 
-    // Reports one failed POST with the given answer body; returns the event sent.
-    QByteArray report(Level requestLevel, Level responseLevel, const QByteArray &answerBody)
+    // Reports one failed POST with the given answer body; returns the event sent. The request
+    // carries a login with a password unless the test brings a JSON body of its own.
+    QByteArray report(Level requestLevel, Level responseLevel, const QByteArray &answerBody,
+                      const nlohmann::ordered_json &requestBody = nlohmann::ordered_json{
+                          {"user", "u"}, {"password", "hunter2"}})
     {
         HttpRequestOptions request;
         request.method = "POST";
         request.uri = QUrl("https://terminals.test/api/v1/tasks?x=1");
         request.setHeader("Authorization", "Bearer top-secret");
-        request.body = nlohmann::ordered_json{{"user", "u"}, {"password", "hunter2"}};
+        request.body = requestBody;
         HttpResponse response;
         response.statusCode = 500;
         response.body = answerBody;
@@ -107,3 +110,20 @@
     // answer's level is Always.
     EXPECT_FALSE(report(Level::Never, Level::Always, "{}").contains("\"user\""));
 }
+
+// The answer is an empty object throughout, so a title found in the envelope comes from the
+// request.
+TEST_F(FailedRequestInterceptorTest, RequestBodyFollowsItsOwnLevel)
+{
+    // The titles hold no quotes: they read the same even if the body is escaped as a JSON string.
+    const nlohmann::ordered_json shortBody{{"title", "buy milk"}};
+    EXPECT_FALSE(report(Level::Never, Level::Always, "{}", shortBody).contains("buy milk"));
+    EXPECT_TRUE(report(Level::Small, Level::Never, "{}", shortBody).contains("buy milk"));
+
+    // Well between the limits of Small and Medium, whatever the JSON around the title adds.
+    const nlohmann::ordered_json longBody{{"title", std::string(5000, 'b')}};
+    const QByteArray longTitle(5000, 'b');
+    EXPECT_FALSE(report(Level::Small, Level::Never, "{}", longBody).contains(longTitle));
+    EXPECT_TRUE(report(Level::Medium, Level::Never, "{}", longBody).contains(longTitle));
+    EXPECT_TRUE(report(Level::Always, Level::Never, "{}", longBody).contains(longTitle));
+}
